Numbers typed with leading zeros are misread by `cf --send`, `offsets --send`, `hwinfo --access-value`, and `calibrate --set-value` and `--max-delta`. `0100` is taken as octal and becomes 64, while `0900` is refused although it is within range. A user who pads values to equal width can therefore send wrong factors to the sensor's EEPROM without any message. Digits alone should be read as decimal, with or without leading zeros. Hexadecimal with `0x` must keep working, and the same upper limits must apply. The help for these values should also say which notations are accepted.

`Number` promises a decimal or `0x` hexadecimal number, but it hands the text to `toUInt` with base 0. Base 0 follows the C convention: `0x` selects hexadecimal, and a plain leading zero selects octal. The comment inside the function even says that "010" is 8. So the function contradicts its own description for one group of inputs, namely digits with a leading zero.

The consequences differ with the digits. If all of them are below 8, the text converts without complaint, and any number above 7 becomes a smaller one. If an 8 or a 9 appears, the conversion fails, `ok` is false and the caller gets `std::nullopt`. The first case is the worse one, because the wrong value passes the check against `maximum` and nothing tells the user. For the calibration triples that matters, since `SendCalibrationTriple` writes to the sensor's EEPROM, where a wrong factor stays until somebody replaces it.

Take "0100" with a maximum of 4096. Today `toUInt` returns 64 with `ok` true, and 64 is what the caller receives. With the new code the base 10 conversion succeeds first and gives 100. Take "0900" with the same maximum. Today 9 is not an octal digit, so `ok` is false and the value is refused. With the new code it is 900. "0x10" fails as decimal, goes on to the base 0 conversion and is 16, as it is today.

The simplest alternative is to replace base 0 with base 10, but that would drop the `0x` form, which the function's comment promises and which is natural for something like the argument of order 194. Another is to look for a `0x` prefix and pick the base from it. Then I would have to decide by hand what happens to surrounding blanks or a plus sign before the prefix, and I could easily refuse a text that is accepted today. Trying base 10 first and falling back to the existing base 0 call avoids this. Whatever is not a decimal number still goes through exactly the conversion it goes through now.

The fallback must not bring octal back through a side door. Digits alone fail in base 10 only when the number does not fit into `unsigned`. Such a number has at least ten significant digits, so its octal reading, if it has one, is at least 8 to the power of 9, or 134217728. That is far above 65535, the largest maximum a caller may pass, as the comment on the cast requires. The `value > maximum` test therefore still refuses it. I put this argument into the comment, because otherwise the second call looks like a hole.

Empty text, a minus sign and trailing letters fail in both conversions, so they still give `std::nullopt`. That matters for required options, where a missing value probably arrives as an empty string and has to end in a usage error. The limit check and the cast after the conversion need no change.

The help texts also deserve a word on this. "Values to send.", the description of the order 194 argument and the two calibration descriptions say nothing about the notation, so a user has no way to know that `0x` is allowed. I want one short sentence at the end of each of them, and I keep it in a small function, `NumberForms`, placed beside `Number` so that the wording and the parsing are maintained together. I leave the error messages alone, because scripts or tests may compare them. A test that compares these help texts word for word would have to be checked, though I think one is unlikely.

One difference is visible to users: a script that deliberately writes octal now gets the decimal value. Nothing in the descriptions offers octal, so I accept that. A test should pin down that "0100" is sent as 100, that "0900" is accepted, that "0x10" still gives 16, and that "04097" is refused where the maximum is 4096. The last one is useful because it shows that padding does not get a value around the limit.

@@ -35,12 +35,25 @@
     return QStringLiteral("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2]);
 }
 
-// A decimal (or 0x hexadecimal) number from 0 to maximum, or nothing.
+// The notations Number reads, as the closing sentence of a help text. It starts with the blank
+// that parts it from the sentence before.
+QString NumberForms() {
+    return QStringLiteral(" Decimal, or hexadecimal with the prefix 0x.");
+}
+
+// A decimal (or 0x hexadecimal) number from 0 to maximum, or nothing. Leading zeros do not change
+// a decimal number: "0100" is 100.
 std::optional<std::uint16_t> Number(const QString& text, unsigned maximum) {
     bool ok = false;
-    // Base 0 lets the prefix choose the base: "0x10" is 16, and a leading zero means octal, so
-    // "010" is 8. Empty text, a sign of minus or trailing letters clear ok.
-    const unsigned value = text.toUInt(&ok, 0);
+    // Base 10 is tried first, because base 0 would take a leading zero for octal and turn "0100"
+    // into 64.
+    unsigned value = text.toUInt(&ok, 10);
+    // What is no decimal number goes on to base 0, where the prefix chooses the base: "0x10" is
+    // 16. Digits alone get here only when they are too large for unsigned; read as octal they are
+    // still far above any maximum, so the test below refuses them. Empty text, a sign of minus or
+    // trailing letters clear ok in both bases.
+    if (!ok)
+        value = text.toUInt(&ok, 0);
     if (!ok || value > maximum)
         return std::nullopt;
     // The cast keeps the value only while maximum is at most 0xFFFF, so a caller must not pass a
@@ -75,7 +88,8 @@
 void AddSendOption(QCommandLineParser& parser, const QString& what) {
     parser.addOption({QStringLiteral("send"), QStringLiteral("Send the three ") + what +
                                                   QStringLiteral(" R G B given as arguments.")});
-    parser.addPositionalArgument(QStringLiteral("R G B"), QStringLiteral("Values to send."));
+    parser.addPositionalArgument(QStringLiteral("R G B"),
+                                 QStringLiteral("Values to send.") + NumberForms());
 }
 
 // Exit code 0 when the operation worked and no fault was reported.
@@ -162,7 +176,8 @@
     parser.addOption({QStringLiteral("access-value"),
                       QStringLiteral("Argument of order 194 (default: the installation "
                                      "default, %1).")
-                          .arg(service::DefaultAccessValue()),
+                              .arg(service::DefaultAccessValue()) +
+                          NumberForms(),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("set"), QStringLiteral("Parameter set 0 (default) or 1."),
                       QStringLiteral("N"), QStringLiteral("0")});
@@ -344,10 +359,12 @@
                        "bring each channel to the set value. --send sends them when both "
                        "checks pass; a failed check gives exit code 1."));
     parser.addOption({QStringLiteral("set-value"),
-                      QStringLiteral("Calibrated value every channel is to reach."),
+                      QStringLiteral("Calibrated value every channel is to reach.") +
+                          NumberForms(),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("max-delta"),
-                      QStringLiteral("Largest average spread of the raw values accepted."),
+                      QStringLiteral("Largest average spread of the raw values accepted.") +
+                          NumberForms(),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("send"),
                       QStringLiteral("Send the factors to the sensor's EEPROM when both checks "
